The hand-picked Unicode answers are checked against the table searches and the conversions, but the character methods that programs actually call are checked mostly for ASCII. The titlecase and grapheme-extend methods are not asked about at all, and for ASCII the length of the lowercase and titlecase results goes unchecked. A method that asks the wrong table, or skips its table for too many characters, could therefore pass. Please hold the character methods, both properties and case iterators, to the same hand-picked answers beyond ASCII, and tighten their ASCII checks.

The comment on PropertyCase says that a row holds the answer expected from each of seven property searches. Those searches are the lookup functions under unicode_data, and they sit one layer below what a program normally calls. The methods in kelp::char_ are thin, but they are not empty: they answer ASCII inline and then choose a table. A wrong choice of table is a mistake that a test of the searches cannot see, because the searches themselves would still be right.

CharacterMethodsAnswerAscii covers the methods, but mainly for ASCII, as its name says. The exceptions near its end are U+00BD for is_alphanumeric and U+01C5 for is_cased. For is_case_ignorable it asks only about the apostrophe, although the method accepts five ASCII characters. If the comparison with '^' were lost from that method, the apostrophe would still be accepted and the test would still pass.

The methods also contain shortcuts of their own. In the properties header, is_case_ignorable goes to its table only from 0xA8 on, is_titlecase only from 0x1C5 and is_grapheme_extended only from 0x300. Each bound is sound only while the table has no member between ASCII and that bound. A bound that is one too high would silently turn a correct table answer into false, and a check of the search alone cannot notice that.

The hand-picked rows already hold the answers I need, so I reuse them instead of writing a second table. A separate list for the methods would repeat the same facts, and the two lists could drift apart. The seven flags of PropertyCase correspond one to one to seven character methods. The comment on the struct has to change with this, because a row now also states what the character methods answer beyond ASCII.

ASCII rows need care. The searches report false for ASCII, so the row for 'A' expects false for every property, while is_alphabetic(U'A') is rightly true. The new test CharacterMethodsMatchTheRows therefore skips any code point below 0x80. Changing those rows to the methods' answers would be wrong, because the rows would then contradict the searches they were written for. ASCII stays the business of CharacterMethodsAnswerAscii.

Two methods combine several properties, and their expected answers follow from the flags. is_alphanumeric must equal alphabetic or numeric, and is_cased must equal lowercase, uppercase or titlecase. Deriving them in the test keeps the struct at seven flags and leaves the rows as they are. It also extends the two single checks for U+00BD and U+01C5 to each row beyond ASCII.

U+0300 is a good example, because it sits exactly on the bound of is_grapheme_extended. Suppose that the method compared with > instead of >=. The search would still answer true for U+0300, so a check of the search alone passes, while the method would answer false. With the new test, the row expects true from the method as well, so the failure appears under the trace number 768, which is 0x300 in decimal.

A few rows cannot prove that a shortcut hides nothing below its bound, since they pick single points. CharacterMethodsHideNoTableMember therefore walks from 0x80 up to, but not including, 0x400 and compares the three shortcut methods with their tables. The range covers all three bounds with room above the highest, 0x300. It takes the table as the reference on purpose: the question there is whether the method and the table agree, while the rows pin down what the right answer is.

For ASCII I ask about all five case-ignorable characters in a loop, and the apostrophe stays among them. I also ask about ',' and ';', which sit two places before '.' and directly after ':' and must be refused. For is_cased I use 'A' and 'z' together with the four neighbours '@', '[', '`' and '{'. The method sets bit 0x20 before a single range test, so '@' becomes 0x60 and '[' becomes 0x7B, which lie just outside 'a' to 'z'. An error of one in that range would show on one of these characters.

The case mappings have the same gap one layer up. A MappingCase row names a conversion through fn, but a program usually goes through to_lowercase, to_uppercase or to_titlecase and receives an iterator. If to_titlecase called the uppercase conversion by mistake, the conversions would still give their correct arrays. The new test IteratorsMatchTheMappingRows sends the same rows through the iterators, so that mistake would show on any row where titlecase and uppercase differ.

To pick the method I use the row's name, which must be "lower", "upper" or "title". A second function pointer in each row would also work, but it would touch the whole table and allow a row whose two functions disagree. Comparing fn with the addresses of the conversions is possible too, but it reads worse and rests on function addresses. Since name now does more than label the trace, the field gets a comment that says so.

The expected characters are built from the row's want array and not by constructing a CaseMappingIter from it. Otherwise an error in the iterator's own length rule would appear on both sides of the comparison and cancel out. The first slot always counts, and a later slot counts when it is not zero. For U+00DF in uppercase, the array 'S', 'S', 0 gives the two characters 'S' and 'S'. The iterator must then report a count of 2 and a last character of 'S', and it must give both characters when read from the front, from the back and through begin() and end().

Reading the same iterator in several ways is safe here. count(), last(), begin() and end() are const and consume nothing, collect takes its argument by value, and the backward walk uses its own copy. iterator_for returns the base class CaseMappingIter by value. The three result classes add no members to that base, so converting one of them to it loses nothing.

Finally, the check that the inline ASCII mapping matches the conversions compares first characters for all three directions, but it checks the length only for uppercase. For U'A', a to_lowercase that gave 'a' followed by an extra character would pass today. I ask for a count of 1 from all three methods, which also holds for U+0000, because the first slot counts whatever it holds. No check is dropped, and the library itself does not change.

@@ -19,9 +19,10 @@
 namespace conv = kelp::unicode::conversions;
 using Mapping = std::array<char32_t, 3>;
 
-// One code point with the answer expected from each of seven property searches. The rows below
-// fill it by position and the seven flags share one type, so reordering or inserting a field would
-// still compile but would shift the meaning of every row.
+// One code point with the answer expected from each of seven property searches and, beyond ASCII,
+// from the character method of the same property. The rows below fill it by position and the seven
+// flags share one type, so reordering or inserting a field would still compile but would shift the
+// meaning of every row.
 struct PropertyCase {
   char32_t c;
   bool alphabetic, lowercase, uppercase, numeric, titlecase, grapheme_extend, case_ignorable;
@@ -75,6 +76,37 @@
   }
 }
 
+// The same rows through the character methods: a method that asks the wrong table, or a shortcut
+// that skips the table for too many characters, fails here although the searches are right.
+TEST(UnicodeEdgeCases, CharacterMethodsMatchTheRows) {
+  for (const PropertyCase& p : PROPERTIES) {
+    // The ASCII rows state what the searches answer, which is not what the methods answer.
+    if (p.c < 0x80) continue;
+    SCOPED_TRACE(static_cast<unsigned>(p.c));
+    EXPECT_EQ(kelp::char_::is_alphabetic(p.c), p.alphabetic);
+    EXPECT_EQ(kelp::char_::is_lowercase(p.c), p.lowercase);
+    EXPECT_EQ(kelp::char_::is_uppercase(p.c), p.uppercase);
+    EXPECT_EQ(kelp::char_::is_numeric(p.c), p.numeric);
+    EXPECT_EQ(kelp::char_::is_titlecase(p.c), p.titlecase);
+    EXPECT_EQ(kelp::char_::is_grapheme_extended(p.c), p.grapheme_extend);
+    EXPECT_EQ(kelp::char_::is_case_ignorable(p.c), p.case_ignorable);
+    // The two combined methods follow from the flags.
+    EXPECT_EQ(kelp::char_::is_alphanumeric(p.c), p.alphabetic || p.numeric);
+    EXPECT_EQ(kelp::char_::is_cased(p.c), p.lowercase || p.uppercase || p.titlecase);
+  }
+}
+
+// Three of the methods answer false below a fixed code point without asking their table. The scan
+// starts where ASCII ends and passes all three bounds, so a member hidden below one shows up here.
+TEST(UnicodeEdgeCases, CharacterMethodsHideNoTableMember) {
+  for (char32_t c = 0x80; c < 0x400; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(kelp::char_::is_titlecase(c), ud::lt::lookup_slow(c));
+    EXPECT_EQ(kelp::char_::is_grapheme_extended(c), ud::grapheme_extend::lookup_slow(c));
+    EXPECT_EQ(kelp::char_::is_case_ignorable(c), ud::case_ignorable::lookup_slow(c));
+  }
+}
+
 // The character methods must answer ASCII themselves, because the table searches report false for
 // it: 'A' is alphabetic here but not in PROPERTIES.
 TEST(UnicodeEdgeCases, CharacterMethodsAnswerAscii) {
@@ -95,7 +127,19 @@
   // consulted beyond ASCII as well.
   EXPECT_TRUE(kelp::char_::is_alphanumeric(U'\u00BD'));
   EXPECT_FALSE(kelp::char_::is_alphanumeric(U'_'));
-  EXPECT_TRUE(kelp::char_::is_case_ignorable(U'\''));
+  // All five case-ignorable ASCII characters, then the neighbours of '.' and ':'.
+  for (char32_t c : {U'\'', U'.', U':', U'^', U'`'})
+    EXPECT_TRUE(kelp::char_::is_case_ignorable(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : {U',', U';'})
+    EXPECT_FALSE(kelp::char_::is_case_ignorable(c)) << std::hex << static_cast<unsigned>(c);
+  // The characters directly outside both letter ranges are not cased.
+  EXPECT_TRUE(kelp::char_::is_cased(U'A'));
+  EXPECT_TRUE(kelp::char_::is_cased(U'z'));
+  for (char32_t c : {U'@', U'[', U'`', U'{'})
+    EXPECT_FALSE(kelp::char_::is_cased(c)) << std::hex << static_cast<unsigned>(c);
+  // ASCII has no titlecase letter and no combining mark.
+  EXPECT_FALSE(kelp::char_::is_titlecase(U'A'));
+  EXPECT_FALSE(kelp::char_::is_grapheme_extended(U'^'));
   // U+01C5 is neither lowercase nor uppercase; it counts as cased through titlecase alone.
   EXPECT_TRUE(kelp::char_::is_cased(U'\u01C5'));
 }
@@ -128,6 +172,8 @@
 }
 
 struct MappingCase {
+  // "lower", "upper" or "title": it labels the trace and picks the character method that must give
+  // the same answer as fn.
   const char* name;
   // Since C++17 noexcept belongs to the pointer type, so a conversion that lost it could no longer
   // be listed here.
@@ -191,6 +237,36 @@
   return out;
 }
 
+// What the character method named by the row returns for the row's code point.
+kelp::char_::CaseMappingIter iterator_for(const MappingCase& m) {
+  const std::string name = m.name;
+  if (name == "lower") return kelp::char_::to_lowercase(m.c);
+  if (name == "upper") return kelp::char_::to_uppercase(m.c);
+  return kelp::char_::to_titlecase(m.c);
+}
+
+// The mapping rows again, through the character methods and every way to read their iterators.
+TEST(CaseMappingIter, IteratorsMatchTheMappingRows) {
+  for (const MappingCase& m : MAPPINGS) {
+    SCOPED_TRACE(std::string(m.name) + " " + std::to_string(static_cast<unsigned>(m.c)));
+    // Built without CaseMappingIter, so an error in its length rule cannot cancel out.
+    std::vector<char32_t> want{m.want[0]};
+    for (char32_t c : {m.want[1], m.want[2]})
+      if (c != 0) want.push_back(c);
+
+    const kelp::char_::CaseMappingIter it = iterator_for(m);
+    EXPECT_EQ(it.count(), want.size());
+    EXPECT_EQ(it.last(), kelp::Some(want.back()));
+    EXPECT_EQ(collect(it), want);
+    EXPECT_EQ(std::vector<char32_t>(it.begin(), it.end()), want);
+
+    std::vector<char32_t> backwards;
+    kelp::char_::CaseMappingIter back = it;
+    while (auto c = back.next_back()) backwards.push_back(*c);
+    EXPECT_EQ(backwards, std::vector<char32_t>(want.rbegin(), want.rend()));
+  }
+}
+
 TEST(CaseMappingIter, BothEndsCountAdvanceAndLast) {
   kelp::char_::CaseMappingIter it({U'S', U's', 0});
   EXPECT_EQ(it.count(), 2u);
@@ -267,9 +343,11 @@
     EXPECT_EQ(*kelp::char_::to_lowercase(c).begin(), kelp::unicode::conversions::to_lower(c)[0]);
     EXPECT_EQ(*kelp::char_::to_uppercase(c).begin(), kelp::unicode::conversions::to_upper(c)[0]);
     EXPECT_EQ(*kelp::char_::to_titlecase(c).begin(), kelp::unicode::conversions::to_title(c)[0]);
-    // The lines above compare first characters only; this one also rules out extra characters in
-    // the uppercase result.
+    // The lines above compare first characters only; these also rule out extra characters in each
+    // of the three results.
+    EXPECT_EQ(kelp::char_::to_lowercase(c).count(), 1u);
     EXPECT_EQ(kelp::char_::to_uppercase(c).count(), 1u);
+    EXPECT_EQ(kelp::char_::to_titlecase(c).count(), 1u);
   }
 }
 
